Two tests check that a program gives the same counts when its shots are sampled from the final state and when a late gate forces a collapse on each shot. Each test builds the second program and loops over the two runs in its own way. A failure does not say which of the two runs went wrong, and one of the tests reuses a single machine, so leftover counts could pass as new ones. We want this comparison stated once, with the failing run named and no check lost, including the reuse of a machine after a run without measurements.

The two tests make the same comparison. Each takes a program whose measurements come last, runs it as it stands, then runs it again with an X placed after the measurements. That X forces a collapse on each shot, but it comes too late to change any classical bit, so both runs must give the same distribution. Only the program, the late gate, the number of shots and the expected outcomes differ between the tests.

The code around that idea is written twice, in two shapes. The RY test copies `sampled` into `per_shot`, appends `X(0)` and loops over a list of the two programs. The key-order test loops over a `per_shot` flag, copies `keys` on each pass and appends `X(1)` when the flag is set. A reader has to work through both loops to see that they do the same thing.

The loops also give poor failure output. Neither adds a trace, so a wrong frequency in the RY test reports the outcome and the two numbers but not whether the sampled or the per-shot run produced them. The two runs probably go through quite different code in the machine, so that is the first thing someone debugging a failure needs to know.

The two loops also differ in how they treat the machine. The RY test creates a fresh one for each program, and its comment gives the reason. The key-order test runs both programs on the same `qvm`. Both passes there expect 50 shots of "10", so if the per-shot run failed to replace the result, the counts left by the sampled run would still satisfy the comparison. With a fresh machine there is nothing left over: empty counts add up to 0 shots instead of 50, and the check fails.

I therefore put the comparison in one helper, `expect_frequencies_on_both_roads`. It takes the program, the late gate, the shots and the expected probabilities. It builds the second program once, creates a fresh machine for each run, and names the road through `SCOPED_TRACE`. The word "road" is already in the RY test's comment about the sampled road, so I keep it.

The late gate is a parameter rather than something the helper picks. Its purpose depends on acting on a qubit that has already been measured, and the caller knows which qubits those are. It also lets each test keep the gate it has now, `X(0)` for the RY program and `X(1)` for `keys`, so neither test starts running a different program. I considered a helper that only returns the two programs, but the run, the check and the missing trace would still be repeated in both tests.

The RY test keeps its programs, its order and its 5000 shots per run. With a = 1.1 and b = 2.3, p0 is about 0.727 and p1 about 0.167, so "00" should occur in about 0.121 of the shots on each road, before and after the change. `exact` goes to the same `expect_frequencies` call with the same tolerance. Fresh machines stay in use, and the sampled run still comes first, so the draws from the seeded engines should come in the same order as well.

The key-order test needs a little more care, because it compares exact counts rather than frequencies. `expect_frequencies` accepts a difference of five standard deviations plus 1e-12, refuses outcomes that are not expected, and requires the counts to add up to the shots. For a probability of 1 the standard deviation is 0. Passing "10" with probability 1.0 therefore still demands 50 out of 50: a run with 49 shots of "10" and one of "00" fails on the unexpected key and on the observed 0.98. Nothing is loosened by expressing the exact count as a probability.

Moving that test to fresh machines would lose one thing it covers today, which is that a measured program works on a machine whose previous run had no measurements. I keep that as its own step: `keys` runs once on the existing `qvm`, and the exact comparison with `{{"10", 50}}` stays as it is. Stated separately, this check has a visible purpose, where before it was a side effect of sharing the variable.

What the tests must still pin down is the RY distribution on both roads, the "10" key on both roads, and the refilled counts on the reused machine. Each of these follows from checks that already hold. Everything the helper uses is already available to this file, so no include is needed. The single-use `sampled` run that inspects the amplitudes afterwards declares its own machine and is unaffected.

@@ -52,6 +52,25 @@
     return p;
 }
 
+// Runs `prog`, whose measurements are all terminal, on both roads and checks the counts of each run
+// against the probabilities in `expected`. On the sampled road the program runs as it stands. On the
+// per-shot road `late_gate` follows the measurements. It has to act on a measured qubit, which forces
+// a collapse per shot; it comes too late to change a classical bit, so the same probabilities hold.
+void expect_frequencies_on_both_roads(const QProg& prog, const QGate& late_gate, uint64_t shots,
+                                      const std::map<std::string, double>& expected)
+{
+    QProg with_late_gate = prog;
+    with_late_gate << late_gate;
+    for (const bool per_shot : {false, true}) {
+        // Adds the road to any failure message from this iteration.
+        SCOPED_TRACE(per_shot ? "per-shot road" : "sampled road");
+        // A fresh machine for each run, so neither sees the other's state or counts.
+        CPUQVM<double> qvm;
+        qvm.run(per_shot ? with_late_gate : prog, shots);
+        expect_frequencies(qvm.result().m_counts, shots, expected);
+    }
+}
+
 // Typed test fixture: each TYPED_TEST body runs once with TypeParam = double and once with float.
 template <class T>
 class CPUQVMBothPrecisions : public CPUQVMTest {};
@@ -88,8 +107,6 @@
     const double a = 1.1, b = 2.3;
     QProg sampled;
     sampled << RY(0, a) << RY(1, b) << QMeasure(0, 0) << QMeasure(1, 1);
-    QProg per_shot = sampled;
-    per_shot << X(0); // a gate after a measurement forces a collapse per shot
     // RY(θ) on |0> gives cos(θ/2)|0> + sin(θ/2)|1>, so p0 and p1 are the chances that qubits 0 and
     // 1 read 0: a = 1.1 gives p0 ≈ 0.727, and b = 2.3 gives p1 ≈ 0.167.
     const double p0 = std::pow(std::cos(a / 2), 2), p1 = std::pow(std::cos(b / 2), 2);
@@ -99,12 +116,7 @@
                                                  {"01", (1 - p0) * p1},
                                                  {"10", p0 * (1 - p1)},
                                                  {"11", (1 - p0) * (1 - p1)}};
-    // A fresh machine for each program, so neither run sees the other's state.
-    for (const QProg& prog : {sampled, per_shot}) {
-        CPUQVM<double> qvm;
-        qvm.run(prog, 5000);
-        expect_frequencies(qvm.result().m_counts, 5000, exact);
-    }
+    expect_frequencies_on_both_roads(sampled, X(0), 5000, exact);
     // The sampled road keeps the amplitudes before measurement.
     CPUQVM<double> qvm;
     qvm.run(sampled, 10);
@@ -133,15 +145,11 @@
     // Qubit 0 is 1 and goes into c[2]; qubit 1 is 0 and goes into c[0]. The key has a character
     // only for each measured bit, c[2] first, so it reads "10".
     keys << X(0) << QMeasure(0, 2) << QMeasure(1, 0);
-    // The second pass appends a gate after the measurements, so the key layout is checked on both
-    // the sampled and the per-shot paths.
-    for (const bool per_shot : {false, true}) {
-        QProg prog = keys;
-        if (per_shot)
-            prog << X(1);
-        qvm.run(prog, 50);
-        EXPECT_EQ(qvm.result().m_counts, (std::unordered_map<std::string, uint64_t>{{"10", 50}}));
-    }
+    // The machine last ran a program without measurements; a measured program fills its counts.
+    qvm.run(keys, 50);
+    EXPECT_EQ(qvm.result().m_counts, (std::unordered_map<std::string, uint64_t>{{"10", 50}}));
+    // The key layout is the same on both roads. A probability of 1 asks for "10" on every shot.
+    expect_frequencies_on_both_roads(keys, X(1), 50, {{"10", 1.0}});
 }
 
 TEST_F(CPUQVMTest, InitStateThenRunContinuesFromTheGivenState)
